The six device selectors of the acquisition page repeat the same sequence: check for an open page, set the device's display name, pass on the link values. The paper speed and gain conversions each spell out the same fallback rule, and setSampleMode carries a result variable through every case although only mode 0 can open a page. A change to any of these rules has to be made in several places and is easy to miss in one. Please have each rule stated once. Names, link values, fallbacks, accepted modes and return values must stay exactly as they are.

The six selectors, from setOrvoNetDevice to setBluetoothDaqDevice, have the same body. Each one asks page() for the standard page, and if there is one it calls setDeviceName with the name for its kind and then calls the page's own setter with the link values. Only the EcgDeviceKind constant, the page setter and the list of link values differ. The rule that a device is always named when it is chosen therefore exists as six separate copies, and nothing but care keeps them alike.

The mapping from a kind to its name is already shared through deviceName, which takes the distance from KindOrvoNet as the position in SampleSetting's list. That helper covers only the name, though. The check for a page and the pairing of the name with the link setter are still written out in every selector. If a selector for a new kind forgot the name, the page would probably go on showing the previous device's name, and the compiler would not object.

I want one helper that does the whole selection: return if there is no page, set the name, call the link setter. The selectors then state only what is their own, namely the kind, the setter and the values. Since deviceName would have just one caller left, I fold its expression into selectDevice and keep the comment about the position in the list next to the subtraction it explains.

The helper has to accept two shapes of link. The network devices take an ip, a port and a link type, and the serial devices take a port name and five integers. I could write one function for each shape, but that would leave two copies of the same three steps. A small variadic template that takes a pointer to member function and the link values covers both shapes. The page's setters are not overloaded, so taking the address of each is unambiguous, and a wrong number of values, or one of an unconvertible type, still fails to compile.

A private member function would be the other natural home, but it would need a declaration in the class header, and the work can stay inside this source file. A template in the anonymous namespace that takes the page as its first argument needs no declaration elsewhere. The selectors pass page(), so the decision whether a page is open is still made by that one function, as it is now.

One limit remains. The template cannot tell that a kind and a setter belong together, so KindZelDaq next to setZelSeriesDevice would compile. The present bodies have the same weakness, with the two names on neighbouring lines. In the new calls both names stand side by side at the start of the call, which makes a mismatch easier to spot. A table from kind to setter would not help much, because the two signatures differ.

As an example, take setEcgDaqDevice with "COM3", 9600, 8, 0, 0, 0 while the standard page is open. Today deviceName(KindEcgDaq) computes 2 - 1, so the page gets the name at position 1 of the settings list, and then p->setEcgDaqDevice receives the six values. With selectDevice the kind is again 2, the subtraction again gives 1, setDeviceName is again called first, and the setter receives the same six values. With no page open, both forms do nothing.

The link values reach the template as const references and are passed straight on to the page setter. The port name or ip is a const QString & in the selector and stays one, so no copy is made on the way, and the integers are copied into the setter's parameters as before. The arguments are plain parameters of the selectors, so naming them before the page check has no side effect.

paperSpeedOf and gainOf have the same kind of repetition on a smaller scale. Each looks up a value in UxEcgVocabulary and returns it if it is above zero, otherwise a fallback. The comment in gainOf even says that the same rule applies to gain. I move the comparison into positiveOr, which takes the value and the fallback, and each conversion then names only its table and its fallback constant.

The comparison has to stay strictly greater than zero, because the vocabulary documents 0 as its answer for an index outside the tables. For speed index 4 the table value is 25, and both forms return 25. For speed index 9 the lookup gives 0, the test fails in both forms, and the result is the fallback of 25 mm/s. For gain, index 3 gives 10 in both forms, and index -1 looks up 0 and becomes 20 mm/mV.

In setSampleMode the variable ok starts as false, is assigned in eight cases, and is tested once after the switch to decide whether m_sampleMode moves. Only StdMode can open a page. The class header says that a mode without a page returns false and leaves the mode as it was, so for the other seven modes the assignment, the break and the later test only carry a failure to the end of the function.

I let every case return directly. The StdMode case returns false if ecgStdSample fails, and otherwise sets m_sampleMode and returns true, so the assignment sits beside the only call that can justify it. The other cases return the result of unsupportedMode. I considered a table of entry names indexed by mode, but it would depend on the order of the enumerators, whereas the case labels keep each name beside its mode. If another mode gets a page one day, its case needs the same assignment as StdMode.

With mode 3, which is VlpMode, the present code assigns the result of unsupportedMode("ecgVlpSample") to ok, leaves the switch, skips the assignment of m_sampleMode and returns false. The new code makes the same call with the same name and returns its result at once, with m_sampleMode untouched. A mode such as 8 reaches the default case in both forms and returns false without calling unsupportedMode. The comment about a failed call leaving page() answering as before stays true, so it moves into the StdMode case.

The public signatures do not change, so the main window, which chooses the device and then calls sampleInit, needs no adjustment. The existing tests compare the results of paperSpeedOf and gainOf, and those should keep covering a valid index, a negative one and one past the end. Beyond that, a test of the selectors should check that each one leaves the page's deviceKind at the matching kind, since a kind paired with the wrong setter is a mistake the compiler does not catch; the display name needs a check of its own. For setSampleMode it is worth pinning that modes 1 to 7 return false and that sampleMode stays 0 after such a call on an open standard page.

@@ -30,12 +30,24 @@
 const int patientHeightEntry = 9;
 const int patientWeightEntry = 10;
 
-// The device's name on the page is the one the settings list chose it by.
-QString deviceName(EcgDeviceKind kind)
-{
-    // The kind's distance from KindOrvoNet is taken as its position in SampleSetting's device-name
-    // list.
-    return SampleSetting::deviceTypeName(kind - KindOrvoNet);
+// A table value above zero counts; zero or below stands for no value and gets the fallback.
+float positiveOr(float value, float fallback)
+{
+    return value > 0.f ? value : fallback;
+}
+
+// Chooses the page's device: its display name, then the link values through the page's setter of
+// that kind (setLink). Does nothing without a page.
+template <typename LinkSetter, typename... LinkValues>
+void selectDevice(EcgStdSample *page, EcgDeviceKind kind, LinkSetter setLink, const LinkValues &... linkValues)
+{
+    if (!page)
+        return;
+    // The device's name on the page is the one the settings list chose it by. The kind's distance
+    // from KindOrvoNet is taken as its position in SampleSetting's device-name list.
+    page->setDeviceName(SampleSetting::deviceTypeName(kind - KindOrvoNet));
+    // The link values go through unchanged.
+    (page->*setLink)(linkValues...);
 }
 
 } // namespace
@@ -69,40 +81,31 @@
 
 bool EcgSample::setSampleMode(int mode)
 {
-    bool ok = false;
     switch (mode) {
     case StdMode:
-        ok = ecgStdSample();
-        break;
+        // Only a page that was built moves m_sampleMode, so a failed call leaves page() answering
+        // as before.
+        if (!ecgStdSample())
+            return false;
+        m_sampleMode = mode;
+        return true;
     case VcgMode:
-        ok = unsupportedMode("ecgVcgSample");
-        break;
+        return unsupportedMode("ecgVcgSample");
     case TvcgMode:
-        ok = unsupportedMode("ecgTvcgSample");
-        break;
+        return unsupportedMode("ecgTvcgSample");
     case VlpMode:
-        ok = unsupportedMode("ecgVlpSample");
-        break;
+        return unsupportedMode("ecgVlpSample");
     case FcgMode:
-        ok = unsupportedMode("ecgFcgSample");
-        break;
+        return unsupportedMode("ecgFcgSample");
     case QtdMode:
-        ok = unsupportedMode("ecgQtdSample");
-        break;
+        return unsupportedMode("ecgQtdSample");
     case HrvMode:
-        ok = unsupportedMode("ecgHrvSample");
-        break;
+        return unsupportedMode("ecgHrvSample");
     case RhyMode:
-        ok = unsupportedMode("ecgRhySample");
-        break;
+        return unsupportedMode("ecgRhySample");
     default:
         return false;
     }
-    // Only a page that was built moves m_sampleMode, so a failed call leaves page() answering as
-    // before.
-    if (ok)
-        m_sampleMode = mode;
-    return ok;
 }
 
 // The standard resting-ECG page. Opening it again (a second setSampleMode(0))
@@ -197,55 +200,40 @@
 
 void EcgSample::setOrvoNetDevice(const QString &ip, int port, int linkType)
 {
-    if (EcgStdSample *p = page()) {
-        // The name shown on the page comes from the kind; the link values go through unchanged.
-        p->setDeviceName(deviceName(KindOrvoNet));
-        p->setOrvoNetDevice(ip, port, linkType);
-    }
+    selectDevice(page(), KindOrvoNet, &EcgStdSample::setOrvoNetDevice, ip, port, linkType);
 }
 
 void EcgSample::setEcgDaqDevice(const QString &portName, int baudRate, int dataBits, int stopBits, int parity,
                                 int flowControl)
 {
-    if (EcgStdSample *p = page()) {
-        p->setDeviceName(deviceName(KindEcgDaq));
-        p->setEcgDaqDevice(portName, baudRate, dataBits, stopBits, parity, flowControl);
-    }
+    selectDevice(page(), KindEcgDaq, &EcgStdSample::setEcgDaqDevice, portName, baudRate, dataBits, stopBits,
+                 parity, flowControl);
 }
 
 void EcgSample::setZelSeriesDevice(const QString &portName, int baudRate, int dataBits, int stopBits, int parity,
                                    int flowControl)
 {
-    if (EcgStdSample *p = page()) {
-        p->setDeviceName(deviceName(KindZelSeries));
-        p->setZelSeriesDevice(portName, baudRate, dataBits, stopBits, parity, flowControl);
-    }
+    selectDevice(page(), KindZelSeries, &EcgStdSample::setZelSeriesDevice, portName, baudRate, dataBits, stopBits,
+                 parity, flowControl);
 }
 
 void EcgSample::setWifiDaqDevice(const QString &ip, int port, int linkType)
 {
-    if (EcgStdSample *p = page()) {
-        p->setDeviceName(deviceName(KindWifiDaq));
-        p->setWifiDaqDevice(ip, port, linkType);
-    }
+    selectDevice(page(), KindWifiDaq, &EcgStdSample::setWifiDaqDevice, ip, port, linkType);
 }
 
 void EcgSample::setZelDaqDevice(const QString &portName, int baudRate, int dataBits, int stopBits, int parity,
                                 int flowControl)
 {
-    if (EcgStdSample *p = page()) {
-        p->setDeviceName(deviceName(KindZelDaq));
-        p->setZelDaqDevice(portName, baudRate, dataBits, stopBits, parity, flowControl);
-    }
+    selectDevice(page(), KindZelDaq, &EcgStdSample::setZelDaqDevice, portName, baudRate, dataBits, stopBits,
+                 parity, flowControl);
 }
 
 void EcgSample::setBluetoothDaqDevice(const QString &portName, int baudRate, int dataBits, int stopBits,
                                       int parity, int flowControl)
 {
-    if (EcgStdSample *p = page()) {
-        p->setDeviceName(deviceName(KindBluetoothDaq));
-        p->setBluetoothDaqDevice(portName, baudRate, dataBits, stopBits, parity, flowControl);
-    }
+    selectDevice(page(), KindBluetoothDaq, &EcgStdSample::setBluetoothDaqDevice, portName, baudRate, dataBits,
+                 stopBits, parity, flowControl);
 }
 
 void EcgSample::sampleInit()
@@ -284,16 +272,14 @@
 
 float EcgSample::paperSpeedOf(int speedIndex)
 {
-    const float speed = UxEcgVocabulary::speedValue(speedIndex);
-    // A table value of zero or below counts as no speed and becomes 25 mm/s.
-    return speed > 0.f ? speed : paperSpeedFallback;
+    // No speed at the index becomes 25 mm/s.
+    return positiveOr(UxEcgVocabulary::speedValue(speedIndex), paperSpeedFallback);
 }
 
 float EcgSample::gainOf(int gainIndex)
 {
-    const float gain = UxEcgVocabulary::gainValue(gainIndex);
-    // The same rule applies to gain: a value of zero or below becomes 20 mm/mV.
-    return gain > 0.f ? gain : gainFallback;
+    // No gain at the index becomes 20 mm/mV.
+    return positiveOr(UxEcgVocabulary::gainValue(gainIndex), gainFallback);
 }
 
 QString EcgSample::layoutNameOf(int leadCount, int layoutIndex)
